When a dispatched export refuses an input text or its implementation throws, the answer buffers that the hand-back fills keep whatever the caller had in them, so an earlier answer can pass for a new one. Those buffers should hold an empty text after such a failure, with the result and last error unchanged.

The step generated by `TARVO_GERA_ESCOLHA` checks the input texts with `TARVO_LIM`, then calls `DepoisDevolve`, which runs the implementation and hands the answers to the r-buffers. That hand-back covers an implementation that returns a failure, but not one that throws. A text refused by `TARVO_LIM` leaves the step before `DepoisDevolve` is even called, and an exception from the implementation skips the second lambda. In both cases the r-buffers are untouched. `Protegido`, which wraps the step, then turns the exception into a result, so the caller sees an ordinary return beside old buffer contents.

I put the limits and the call in one `try`, and in the `catch (...)` I empty each r-buffer and rethrow. The rethrow matters because the guard still needs the original exception to choose between -2 for a refused text and its other failure results. Running `TARVO_DEV` in the handler would be shorter, but it would deliver whatever `TextoRetorno` and `TextoValor` hold at that moment, and the RET modes also write "RETORNO.TXT". `CopiaParaBuffer` with an empty text touches only the caller's buffer, and it already accepts a null one. Emptying the buffers at the start of the step would be simpler still, but it would destroy an input when a caller passes the same memory for input and output, and it would do so on successful calls too.

The new `TARVO_VAZIO` family follows the shape of `TARVO_DEV`, with one macro per argument kind, and only the `r` kind produces code. The `o` buffers stay out because the implementation writes them itself. For an export without r-buffers the handler only rethrows. If the hand-back itself throws after filling one of two buffers, both end up empty, which is better than a mixed pair.

Take a caller that reuses a buffer holding "000123" and passes a text longer than its limit to an export that returns an int. Today the call returns -2 and the buffer still reads "000123"; with the new lines it returns -2 and the buffer reads "". A call that succeeds with the answer "000456" gives "000456" both ways. A test should pin down the refused case with a prefilled buffer, the same case with a null buffer, and an implementation that returns 0 without throwing, which must still get the normal hand-back.

@@ -67,6 +67,19 @@
 #define TARVO_DEV_n(...)
 #define TARVO_DEV_r(n, max, modo, largura) tarvo::Devolve(tarvo::ModoDevolucao::modo, largura, n, max);
 
+// A refused text or an exception in the implementation skips the hand-back: the r-buffers
+// are then left as empty texts, so that none keeps the answer of an earlier call.
+#define TARVO_VAZIO(k, ...) TARVO_PP_CAT(TARVO_VAZIO_, k)(__VA_ARGS__)
+#define TARVO_VAZIO_s(n, ...)
+#define TARVO_VAZIO_c(n)
+#define TARVO_VAZIO_o(n, max)
+#define TARVO_VAZIO_i(n)
+#define TARVO_VAZIO_b(n)
+#define TARVO_VAZIO_p(n)
+#define TARVO_VAZIO_x(n, quantos)
+#define TARVO_VAZIO_n(...)
+#define TARVO_VAZIO_r(n, max, modo, largura) tarvo::CopiaParaBuffer(n, max, "");
+
 #define TARVO_GERA_PROPRIO(...)
 // An export's step: its length limits, the implementation `escolha` picks for the family
 // configured, then the hand-back into its r-buffers; its body runs the step under the guard,
@@ -75,8 +88,14 @@
     namespace tarvo::passo {                                                                               \
     ret nome(TARVO_MAP(TARVO_DECL, __VA_ARGS__)) {                                                         \
         using Cap [[maybe_unused]] = tarvo::cap::nome;                                                     \
-        TARVO_EACH(TARVO_LIM, __VA_ARGS__)                                                                 \
-        return tarvo::DepoisDevolve([&]() -> ret { escolha }, [&] { TARVO_EACH(TARVO_DEV, __VA_ARGS__) }); \
+        try {                                                                                              \
+            TARVO_EACH(TARVO_LIM, __VA_ARGS__)                                                             \
+            return tarvo::DepoisDevolve([&]() -> ret { escolha },                                          \
+                                        [&] { TARVO_EACH(TARVO_DEV, __VA_ARGS__) });                       \
+        } catch (...) {                                                                                    \
+            TARVO_EACH(TARVO_VAZIO, __VA_ARGS__)                                                           \
+            throw;                                                                                         \
+        }                                                                                                  \
     }                                                                                                      \
     }                                                                                                      \
     namespace tarvo::corpo {                                                                               \
